When the module and the checked reading disagree, the failure is hard to work from. The message shows at most the first 400 bytes of the input, and names neither the orientation nor the limit on bytes per read. If two lines differ only after their first 2000 characters, it gives just the element number.

A failure should state both settings and where such long lines part. For the first disagreement in a test, it should also show a shortened file that still disagrees. The random-file test should say which file failed. The checks must stay as strict as they are, and the shortening needs tests of its own.

The fixture's `ExpectSame` does one job: it reads the same bytes through the module and through `ReadChecked`, then compares the two lists of lines. It does this well as long as the readings agree. The weakness appears when they do not, because the message then says that something is wrong but gives little to reproduce it with.

There are three gaps. The content assertion prints `bytes.substr(0, 400)`, so a disagreement caused by byte 5000 of a file comes with 400 bytes that have nothing to do with it. The orientation is passed to both readings and `files.mostPerRead` to `ReadChecked`, but neither appears in the message. Finally, the whole-line `ASSERT_TRUE` prints only "element " and the index. Its own comment explains why: lines can run to hundreds of thousands of characters, so printing both sides is out of the question.

The obvious small remedy is to raise the 400 and the 2000. That only moves the boundary, and it makes every failure longer to read while still leaving the search for the decisive bytes to a person. What I want instead is a short input that still disagrees. The fixture can find one itself, because it can ask both readings about any bytes at any time. The two readings are meant to agree on any bytes, so an arbitrary piece of a file is a legitimate question too, and no shortened file needs to be valid.

I write the shortening as a free function, `Shrink`, which takes the bytes, a number of tries and a predicate. It leaves out a stretch of the file, keeps the shorter file if the predicate still holds, and otherwise moves past that stretch. The stretches start at half the file and are halved down to one byte. Keeping the predicate separate from the readings matters for testing: on agreeing readings `ExpectSame` never shortens anything, so without a separate predicate this code would run for the first time on the day it is needed.

The format is made of lines, so a cut in the middle of a line glues the remains of two records together and can hide the disagreement. `Shrink` therefore makes two rounds. In the first round it extends each stretch to the next LF, so whole lines go and the remaining ones stay intact. In the second round it cuts at any byte. Since the first round starts at position 0 and always moves to just behind an LF, each of its stretches begins at the start of a line.

A small example shows the course. Take the 15 bytes `&U 7\n&G\n&U 123\n` and a predicate that asks for `&G\n`. The first stretch is 8 bytes and ends exactly at the LF after `&G`; leaving it out loses the wanted text, so it stays. The next stretch is the last line, which can go. With stretches of 4 bytes, extended to the LF, the line `&U 7` goes as well, and `&G\n` remains. The second round tries pieces of 2 and 1 bytes, finds that none can go, and the result is those 3 bytes.

The ends of the range need care. A file of one byte must still be tried without that byte, so the first stretch is `(bytes.size() + 1) / 2`, which is 1 for one byte and 0 for an empty file, where the loop does not start. When no LF follows, `find` returns `npos` and the stretch runs to the end of the file. Each stretch is at least one byte long, so every step either shortens the file or moves forward, and the loops end.

Cost matters only after a failure, but there it can be considerable, because every try runs both readings and a long file may not shrink at all. If the disagreement depends on the length itself, most cuts will be refused. I therefore limit the tries to 1000; when they are used up, `Shrink` returns the shortest file it has so far. I also shorten only while the test has no fatal failure yet. Several tests probably call `ExpectSame` more than once before they look at `HasFatalFailure()`, and repeating the search for every one of those calls would gain little. Later disagreements still state the orientation and the limit.

In `ExpectSame` itself I return early when the two lists are equal. This loosens nothing: equal vectors have the same size and equal elements, which is all that the assertions ask. When the lists differ, the assertions still run on the original bytes and fail as before. The new information is attached with `SCOPED_TRACE`, so it accompanies whichever assertion fails. The shortened file may show a different disagreement from the original one, so I keep the original message and add to it.

Reading both sides now happens in two places, once for the original bytes and once for each shortened file. I put it into `ReadBoth`, which stores the bytes as map.vkm and passes `files.mostPerRead` to the checked reading. That limit matters: the in-memory files give at most that many bytes per read, and a shortened file compared under another limit would answer a different question.

For long lines, `FirstDifference` finds the first character where they part and prints up to 100 characters of each side from there. Take two lines of 3000 equal characters followed by `a` and `b`. Today the comparison of the first 2000 characters passes and the next assertion reports only the element number. With the change the report reads `character 3000: module "a", checked "b"`. If one line is simply the beginning of the other, the position is the length of the shorter one and its side prints as an empty text.

The loop over random files gets a trace with its index `i`. The shortened file is usually the better starting point, but the number lets a maintainer stop in a debugger at that very file. The trace is cheap and draws nothing from `random`, so the files and orientations stay as they are.

The tests for the new helpers should pin down exact results. From `smallFile`, a predicate that asks for `K=abc` must give exactly that text, which needs the byte round. One that asks for both `&U 123\n` and `&G\n` must give exactly those two lines, although another record lies between them. A predicate that accepts only the whole file must return it unchanged, and one that accepts everything must give the empty file.

The limit deserves its own check: with 3 tries, the predicate must be called exactly 3 times, and the result must be shorter than the input and still contain `K=abc`. The shorter size follows from the first stretch ending at a line end: the attribute lies wholly in one of the first two stretches, so the other can go within two tries. None of these expectations depends on the module, so they hold whatever the readings do.

@@ -3,14 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_files.h"
 #include "vkm/readings.h"
 
 namespace vemrado_test {
 namespace {
+
+// Leaves out ever shorter stretches of the bytes for as long as the rest still fails, and gives what
+// remains. The first round leaves out whole lines, so that the other records stay as they are, and
+// the second one any bytes. fails is called at most tries times.
+std::string Shrink(std::string bytes, int tries, const std::function<bool(const std::string&)>& fails) {
+    for (const bool wholeLines : {true, false}) {
+        for (size_t stretch = (bytes.size() + 1) / 2; stretch > 0; stretch /= 2) {
+            for (size_t at = 0; at < bytes.size();) {
+                if (tries-- == 0) return bytes;
+                size_t end = std::min(at + stretch, bytes.size());
+                if (wholeLines) {
+                    const size_t lineEnd = bytes.find('\n', end - 1);
+                    end = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+                }
+                std::string shorter = bytes;
+                shorter.erase(at, end - at);
+                if (fails(shorter)) {
+                    bytes = std::move(shorter);
+                } else {
+                    at = end;
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
+// The place where two lines part, with up to 100 characters of each from there on.
+std::string FirstDifference(const std::string& module, const std::string& checked) {
+    const size_t common = std::min(module.size(), checked.size());
+    size_t at = 0;
+    while (at < common && module[at] == checked[at]) ++at;
+    return "character " + std::to_string(at) + ": module " + testing::PrintToString(module.substr(at, 100)) +
+           ", checked " + testing::PrintToString(checked.substr(at, 100));
+}
 
 // Each check stores the bytes as the in-memory file map.vkm. It reads them through the module and
 // through ReadChecked, with the same orientation and the same limit on bytes per read that the
@@ -18,9 +56,20 @@
 class Reading : public testing::Test {
   protected:
     void ExpectSame(const std::string& bytes, int orientation = 1) {
-        files["map.vkm"] = bytes;
-        const std::vector<std::string> module = ReadByModule("map.vkm", orientation);
-        const std::vector<std::string> checked = ReadChecked(bytes, orientation, files.mostPerRead);
+        const auto [module, checked] = ReadBoth(bytes, orientation);
+        if (module == checked) return;
+        std::string report = "orientation " + std::to_string(orientation) + ", at most " +
+                             std::to_string(files.mostPerRead) + " bytes per read";
+        // Every try reads the file twice, so only the first disagreement of a test is shortened.
+        if (!HasFatalFailure()) {
+            const std::string small = Shrink(bytes, 1000, [&](const std::string& shorter) {
+                const auto [byModule, byChecked] = ReadBoth(shorter, orientation);
+                return byModule != byChecked;
+            });
+            report += "; " + std::to_string(small.size()) + " bytes still disagree: " +
+                      testing::PrintToString(small.substr(0, 400));
+        }
+        SCOPED_TRACE(report);
         // Lines are compared only over the shorter of the two lists, so that a disagreement on
         // content is reported before one on the count.
         const size_t common = std::min(module.size(), checked.size());
@@ -29,14 +78,23 @@
             // a bounded message with up to 400 bytes of the input.
             ASSERT_EQ(module[i].substr(0, 2000), checked[i].substr(0, 2000))
                 << "element " << i << " of " << testing::PrintToString(bytes.substr(0, 400));
-            // The whole line is then compared without printing either side, because lines can run
-            // to hundreds of thousands of characters, as LongAndOddLines makes them.
-            ASSERT_TRUE(module[i] == checked[i]) << "element " << i;
+            // The whole line is then compared, and only the place where the two sides part is
+            // printed, because lines can run to hundreds of thousands of characters, as
+            // LongAndOddLines makes them.
+            ASSERT_TRUE(module[i] == checked[i])
+                << "element " << i << ", " << FirstDifference(module[i], checked[i]);
         }
         // On a count mismatch the checked reading's last line, its settings or extra finding, is
         // printed with the start of the input.
         ASSERT_EQ(module.size(), checked.size()) << checked.back() << "\n"
                                                  << testing::PrintToString(bytes.substr(0, 400));
+    }
+
+    // The lines of the module and those of the checked reading, in this order.
+    std::pair<std::vector<std::string>, std::vector<std::string>> ReadBoth(const std::string& bytes,
+                                                                           int orientation) {
+        files["map.vkm"] = bytes;
+        return {ReadByModule("map.vkm", orientation), ReadChecked(bytes, orientation, files.mostPerRead)};
     }
 
     MemoryFiles files;
@@ -50,6 +108,39 @@
     "&L P 10.5 20.25 K=21900 S=4 M = 2.5\nC 11 21 R=3.25 U= 50\n x K=12 S=7\nL 12,5 1e2\n"
     "&Q not known\nR -1.5 +.5 K=abc\n&T 5 6 \"Nov\xE1 ulice\" K=1001 H=2 D=3\n H=9 F = 8 U=.25\n"
     "&U 123\n&T 1 2 'it''s'\n&G\n&S 1 2\n&L X\n&U 8\n&T 3 4 %50% F=3\n\n&K\nignored\n";
+
+// While the readings agree, no check above comes to shorten a file, so that is tried here by itself.
+TEST(Reports, AFileIsCutDownToWhatFails) {
+    const std::string whole(smallFile, sizeof smallFile - 1);
+    const auto contains = [](const std::string& bytes, const char* part) {
+        return bytes.find(part) != std::string::npos;
+    };
+    // A part of one line, and two lines with another one between them.
+    EXPECT_EQ(Shrink(whole, 1000, [&](const std::string& bytes) { return contains(bytes, "K=abc"); }),
+              "K=abc");
+    EXPECT_EQ(Shrink(whole, 1000, [&](const std::string& bytes) {
+                  return contains(bytes, "&U 123\n") && contains(bytes, "&G\n");
+              }),
+              "&U 123\n&G\n");
+    // Nothing can be left out, and everything can.
+    EXPECT_EQ(Shrink(whole, 1000, [&](const std::string& bytes) { return bytes == whole; }), whole);
+    EXPECT_EQ(Shrink(whole, 1000, [](const std::string&) { return true; }), "");
+    // When the tries are used up, the shortest file so far is given.
+    int calls = 0;
+    const std::string unfinished = Shrink(whole, 3, [&](const std::string& bytes) {
+        ++calls;
+        return contains(bytes, "K=abc");
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_LT(unfinished.size(), whole.size());
+    EXPECT_TRUE(contains(unfinished, "K=abc"));
+}
+
+TEST(Reports, LongLinesShowWhereTheyPart) {
+    const std::string same(3000, 'x');
+    EXPECT_EQ(FirstDifference(same + "a", same + "b"), "character 3000: module \"a\", checked \"b\"");
+    EXPECT_EQ(FirstDifference(same, same + "b"), "character 3000: module \"\", checked \"b\"");
+}
 
 // Every prefix is checked, from the empty file to the whole, so each record and number is cut at
 // every place, once with orientation 1 and once with 128.
@@ -176,6 +267,7 @@
     std::mt19937 random(20);
     const int orientations[] = {1, 2, 4, 8, 16, 32, 64, 128, 6};
     for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE("random file " + std::to_string(i));
         ExpectSame(RandomFile(random), orientations[random() % std::size(orientations)]);
         if (HasFatalFailure()) return;
     }
